When the time-phrase table has a bad language entry, stderr only says that the entry was skipped. It gives no reason, and an entry without a code cannot be located at all. A JSON error does not say where it is, and a file without a "languages" array gives an empty table silently. These messages should let someone correct the data file directly. What gets loaded must not change.

The loop over the language entries rejects an entry for three different reasons: its code is empty, it has fewer than `kSlotCount` phrases, or its code is already in `result.phrases`. All three share one condition and one message, `entry "%1" skipped`, which carries nothing but the code. For an entry without a code even that is blank, and an entry that is not an object ends up the same way, because `toObject()` gives it an empty object. Two neighbouring problems are reported just as poorly. A parse failure logs `error.errorString()` but drops the offset that `QJsonParseError` also holds. A missing or misspelt "languages" key turns into an empty array, so the loop never runs and nothing is logged. That last case matters most, since callers then find no language at all, and `FTReminderProvider` picks voices by `hasTranslationsFor`.

I want each rejected entry to state its position and its reason. The reasons go into a small helper, `entryFault`, next to `logTableProblem`. It returns an empty string when the entry is usable, which is the convention `readUnitForms` probably already follows for plural forms. Three separate `if` blocks in the loop would also work, but each would repeat the log call and the `continue`. The helper tests the conditions in the same order as the present condition, so exactly the same entries are skipped, and an entry with several faults reports the first one.

Suppose the entry at index 3 has the code "uk" and seven phrases. Today the message is `entry "uk" skipped`; it becomes `languages[3] ("uk") skipped: it has 7 of 8 phrases`. If the entry at index 5 is a bare string instead of an object, today's message is `entry "" skipped`, and the new one is `languages[5] ("") skipped: it has no code`. The bracket notation makes it plain that the index counts from zero. A "uk" entry with enough phrases that follows an accepted "uk" entry is reported as a code that is already in the table, so nobody goes looking for missing phrases in it.

Two details need care. The code comes from the data file and could contain something like `%3`, so I fill the skip message with a single multi-argument `arg` call, which does not substitute again inside inserted text. The position also has to advance before any `continue`, so I increment it as the first statement of the loop body. When "languages" is not an array, I log that and let the loop run over the empty array as it does now, which keeps the result an empty table. An array that is present but empty is well formed and stays silent.

The existing test that expects 100 languages should hold, because no entry is accepted or rejected differently. A new test would need a substitute resource and captured stderr. It should pin down one message per skip reason, the offset after a JSON error, and the message for a missing "languages" array.

@@ -33,6 +33,16 @@
 
 void logTableProblem(const QString& message) {
     std::fprintf(stderr, "Time-phrase table %s: %s\n", qPrintable(kTablePath), qPrintable(message));
+}
+
+// What keeps a language entry out of the table; the empty string when nothing does. Of several
+// faults the first is named.
+QString entryFault(const QString& code, qsizetype phraseCount, bool alreadyRead) {
+    if (code.isEmpty()) return QStringLiteral("it has no code");
+    if (phraseCount < FTTimeLocalizationProvider::kSlotCount)
+        return QStringLiteral("it has %1 of %2 phrases").arg(phraseCount).arg(FTTimeLocalizationProvider::kSlotCount);
+    if (alreadyRead) return QStringLiteral("its code is already in the table");
+    return {};
 }
 
 // The position of a name is used as the byCategory index, so this order must match
@@ -130,18 +140,25 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        logTableProblem(error.errorString());
+        logTableProblem(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
         return result;
     }
-    // A missing "languages" array gives no entries. A non-object entry has an empty code and is
-    // skipped.
-    for (const QJsonValue& entry : document.object().value(QLatin1String("languages")).toArray()) {
+    // A missing "languages" array gives no entries, so it is reported here. A non-object entry has
+    // an empty code and is skipped.
+    const QJsonValue languages = document.object().value(QLatin1String("languages"));
+    if (!languages.isArray()) logTableProblem(QStringLiteral("has no \"languages\" array"));
+    int position = -1;
+    for (const QJsonValue& entry : languages.toArray()) {
+        ++position;
         const QJsonObject language = entry.toObject();
         const QString code = language.value(QLatin1String("code")).toString();
         const QJsonArray stored = language.value(QLatin1String("phrases")).toArray();
         // A language short of slots would produce holes in sentences: leave it out.
-        if (code.isEmpty() || stored.size() < kSlotCount || result.phrases.contains(code)) {
-            logTableProblem(QStringLiteral("entry \"%1\" skipped").arg(code));
+        const QString skipReason = entryFault(code, stored.size(), result.phrases.contains(code));
+        if (!skipReason.isEmpty()) {
+            // The position finds the entry in the file even when it has no code.
+            logTableProblem(QStringLiteral("languages[%1] (\"%2\") skipped: %3")
+                                .arg(QString::number(position), code, skipReason));
             continue;
         }
         QStringList phrases;
